The template placement tests leave some ordinary placements unpinned. Nothing checks two copies of one template in the same scene with different "with" values, or a value whose text spells the name of another value given beside it. Setting a list field again is checked only where the last list has eight entries, not where a shorter list replaces a longer one. The faulty placements lack a template that gets only part of its values, or one value too many. Please cover these cases, so that a regression in filling in or resolving a template shows up here.

The kPausedLevel fixture places level/ResultCanvas once, as "Results", with afterWin set to "OpenScene" and winLine set to "${kept} 100%". The existing test expects that text unchanged in the label, which shows that a "${...}" inside a value is left alone. The name "kept" is given no value in that "with", though, so the check covers only a placeholder that nothing could fill. It also says nothing about a second copy of the same template, because the fixture has only one.

Two copies matter because a template is a shared asset, while the values belong to each placement. If the filled-in form were ever kept and reused by template name, the first copy would look right and the second would silently show the first one's text. I add a second placement called "SecondResults" to the fixture, with winLine set to "${afterWin} 50%". The name afterWin does have a value in the same "with", so this is the harder version of the rule that a value stands as given.

With these inputs the outcomes are easy to tell apart. The label under "Results" must read "${kept} 100%", and the one under "SecondResults" must read "${afterWin} 50%". If values leaked between copies, the second label would read "${kept} 100%". If a value were filled in again, it would read "OpenScene 50%". Today neither fault would be noticed through this fixture, since no second label exists to compare.

I extend kPausedLevel rather than write another scene, because the result panels name the pause bar's texts and therefore need most of that scene around them anyway. The new test reads the labels straight after the load and runs no frames, since filling in is finished once the scene is loaded. It uses World::FindPath with activeOnly set to false, so it does not depend on whether the success panel is showing. The fixture's comment has to say that the panels now appear twice. The existing pause test loads the larger scene too, but a second set of result panels should probably not get in the way of its click, as the first set does not.

The next gap is in the repeated field. The existing check ends with eight entries in allSkill, "C" first and "B" last, so it pins a long final list. The opposite direction is a separate risk. The vector codec clears the list and resizes it, and object references are assigned through a callback, so an assignment left over from a longer list would aim past the end of a shorter one. I set four entries, then one, and expect a size of 1 with "C" in it.

That test has a limit. A stray write into the spare storage of the shortened vector may leave the size and the first entry correct, so it would then show only under a memory checker. The size and the entry are still worth asserting, because they catch lists that are merged or appended to, and a "C" overwritten by the "A" that opens the longer list. I keep this as its own test instead of a third entry in the existing one, so that a failure says which direction broke.

The faulty placements have the same kind of hole. level/SkillBar is placed with no "with" at all, and level/InfoCanvas gets one value that it does not use. Neither mixes right and wrong values. level/ResultCanvas loads in the fixture with exactly afterWin and winLine, so it suits both mixtures. Leaving out winLine must produce the message that the template needs a value for "winLine", and adding level must produce the message that the template does not use "level".

In the first of these cases I also rename the copy to "Results" and expect the message to start with "ResultCanvas.json (placed by scene Broken)", because an author needs the file to open, not the copy's name. Both cases go into the existing table, next to the SkillBar case, so they share its loop. I expect both faults to be found while the template is being filled in, before its paths are resolved, because paths resolve only once the whole scene exists. The missing pause bar in those small scenes should therefore not change which message is logged.

@@ -12,14 +12,16 @@
 namespace sw {
 namespace {
 
-// A pause button on "Pause" that drives the level's pause bar, and the level's result panels under another
-// name, whose own paths still name them "ResultCanvas" (and name the pause bar's texts).
+// A pause button on "Pause" that drives the level's pause bar, and the level's result panels twice, under
+// other names, whose own paths still name them "ResultCanvas" (and name the pause bar's texts).
 constexpr const char* kPausedLevel = R"({"objects": [
   {"template": "ManagersLoader"},
   {"name": "Pause", "components": [{"type": "PauseButton", "pauseButton": "PauseCanvas/PauseButton",
      "pausePanel": "PauseCanvas/PausePanel", "sInfo": "PauseCanvas/PausePanel/Box/Speed"}]},
   {"template": "level/PauseCanvas"},
-  {"template": "level/ResultCanvas", "name": "Results", "with": {"afterWin": "OpenScene", "winLine": "${kept} 100%"}}
+  {"template": "level/ResultCanvas", "name": "Results", "with": {"afterWin": "OpenScene", "winLine": "${kept} 100%"}},
+  {"template": "level/ResultCanvas", "name": "SecondResults",
+     "with": {"afterWin": "OpenScene", "winLine": "${afterWin} 50%"}}
 ]})";
 
 TEST(TemplatePlacement, AButtonOfAPlacedTemplateCallsTheScenesObjectAndTheSceneReachesIntoTheCopy) {
@@ -36,6 +38,20 @@
   SceneObject* line = World::FindPath("Results/SuccessPanel/Box/Line", {&sim->SceneRoots()}, false);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetComponent<Label>()->text, "${kept} 100%");
+}
+
+// Each copy is filled in from its own "with", and a value that spells the name of another value given
+// beside it still stands as it is.
+TEST(TemplatePlacement, TwoCopiesOfATemplateEachTakeTheirOwnValues) {
+  Sim sim;
+  ASSERT_TRUE(sim.Boot());
+  ASSERT_TRUE(sim.LoadJson(kPausedLevel));
+  SceneObject* first = World::FindPath("Results/SuccessPanel/Box/Line", {&sim->SceneRoots()}, false);
+  SceneObject* second = World::FindPath("SecondResults/SuccessPanel/Box/Line", {&sim->SceneRoots()}, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetComponent<Label>()->text, "${kept} 100%");
+  EXPECT_EQ(second->GetComponent<Label>()->text, "${afterWin} 50%");
 }
 
 // A field of a template's component set twice in one load (here by two entries of the placing object):
@@ -55,6 +71,21 @@
   EXPECT_EQ(ghost->allSkill[7].Get(), sim.Find("B"));
 }
 
+// The other way round: the list set last is the shorter one, and nothing of the longer one remains.
+TEST(TemplatePlacement, AShorterListSetLaterReplacesTheLongerOne) {
+  Sim sim;
+  ASSERT_TRUE(sim.Boot());
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "A"}, {"name": "B"}, {"name": "C"},
+    {"template": "skills/SkillGhost", "components": [
+      {"type": "SkillGhost", "allSkill": ["A", "B", "A", "B"]},
+      {"type": "SkillGhost", "allSkill": ["C"]}]}
+  ]})"));
+  auto* ghost = sim.Find("SkillGhost")->GetComponent<SkillGhost>();
+  ASSERT_EQ(ghost->allSkill.size(), 1u);
+  EXPECT_EQ(ghost->allSkill[0].Get(), sim.Find("C"));
+}
+
 TEST(TemplatePlacement, AFaultyPlacementIsALoadErrorNamingTheTemplateAndTheScene) {
   struct Case {
     const char* json;
@@ -63,6 +94,14 @@
   for (const Case& c : {
            Case{R"({"objects": [ {"template": "level/SkillBar"} ]})",
                 "SkillBar.json (placed by scene Broken): the template needs a value for \"controller\""},
+           // One of two values given, to a renamed copy: the message names the template's file.
+           Case{R"({"objects": [ {"template": "level/ResultCanvas", "name": "Results",
+                     "with": {"afterWin": "OpenScene"}} ]})",
+                "ResultCanvas.json (placed by scene Broken): the template needs a value for \"winLine\""},
+           // Every value the template needs, and one too many.
+           Case{R"({"objects": [ {"template": "level/ResultCanvas",
+                     "with": {"afterWin": "OpenScene", "winLine": "Won", "level": "Level"}} ]})",
+                "\"with\" gives \"level\", which the template does not use"},
            Case{R"({"objects": [ {"template": "level/InfoCanvas", "with": {"level": "Level"}} ]})",
                 "\"with\" gives \"level\", which the template does not use"},
            Case{R"({"objects": [ {"name": "X", "with": {"level": "Level"}} ]})", "this object places none"},
